The table of role kinds and selections in AddressListsByRoleKindAndSelection checks only the fixed-size and size-only address list queries. The allocating query should be held to the same expected names, count and status for every row, at more than one growth hint, so that the forms cannot drift apart unnoticed.

Each row of the table names a role kind, a selection and the names wanted. The loop passes the kind and selection to list_of, which fills a 16-entry array through ncf_get_address_list. A row therefore says nothing about ncf_get_address_list_ex, the form that allocates its array and returns a count. If that form mishandled one selection, such as the own node combined with a router's front ends, this loop would still pass.

I add a second fixture helper, ex_list_of, rather than putting the allocating call inside list_of. The allocating form takes a hint that list_of has no parameter for, and a separate helper lets a failure message name the form and the hint. The expected names stay in the one table, so no list is written twice. The loop uses hints 0 and 1: 0 probably selects a default size, and 1 is the smallest step, so it should force the array to grow on the longer rows.

Take the last row, a configured query for NCF_SEL_TR_FES | NCF_SEL_TR_BES. Today it compares selfnode, alpha, beta and gamma once, through list_of. With the new loop the same four names are also expected from the allocating form at hint 0 and at hint 1, each time with a count of 4 and NCF_STS_S_NORMAL. The row for NCF_SEL_SELF | NCF_SEL_TR_FES likewise expects selfnode and alpha, with a count of 2.

A row that wants no names needs care, because the allocating form should still hand back an array there, with the status NCF_STS_W_EMPTYLIST. If the pointer stays null, the helper returns the single text "no array", which matches no row, so the test fails instead of reading through a null pointer. The helper starts its count at 99, so a count that is never written also fails. It copies the names out before it frees the array with the same subsystem, env_sbs_rsc, that it allocated with. I leave the sorted forms out, because the table's order is the unsorted one.

@@ -29,6 +29,20 @@
         std::vector<std::string> v;
         for (; *list != nullptr; list++)
             v.push_back((*list)->ndb_name);
+        return v;
+    }
+    // The list as the allocating form gives it, its array growing by hint.
+    std::vector<std::string> ex_list_of(uint32_t kind, uint32_t sel, uint32_t hint)
+    {
+        ncf_ndb_t **list = nullptr;
+        uint32_t n = 99;
+        zeb_status_t sts = ncf_get_address_list_ex(env_sbs_rsc, fac, kind, sel, hint, &list, &n);
+        if (list == nullptr)
+            return {"no array"}; // matches no expected list
+        std::vector<std::string> v = names(list);
+        EXPECT_EQ(n, v.size());
+        EXPECT_EQ(sts, v.empty() ? NCF_STS_W_EMPTYLIST : NCF_STS_S_NORMAL);
+        ncf_free_address_list(env_sbs_rsc, list);
         return v;
     }
     std::vector<std::string> list_of(uint32_t kind, uint32_t sel)
@@ -88,8 +102,13 @@
         {NCF_KIND_CONNECTED, NCF_SEL_SELF | NCF_SEL_TR_FES, {"selfnode", "alpha"}},
         {NCF_KIND_CONFIGURED, NCF_SEL_TR_FES | NCF_SEL_TR_BES, {"selfnode", "alpha", "beta", "gamma"}},
     };
-    for (const row_t &r : rows)
+    for (const row_t &r : rows) {
         EXPECT_EQ(list_of(r.kind, r.sel), r.want) << "kind " << r.kind << " sel " << r.sel;
+        // The allocating form gives the same list, whatever its hint.
+        for (uint32_t hint : {0u, 1u})
+            EXPECT_EQ(ex_list_of(r.kind, r.sel, hint), r.want)
+                << "allocated, kind " << r.kind << " sel " << r.sel << " hint " << hint;
+    }
 
     // The own node needs flag 0x40 when it holds none of the selected roles.
     ncf_fdb_t *f2 = ncf_add_facility("FAC2", "selfnode", NCF_ROLE_TR, 0, 0);
